The stand-in SMS centre in the WDP tests can forge deliveries, but it has no way to answer a submission. As a result, no test using it pins down how WapSend behaves on the wire. Please cover the sending side against it. A submission should carry the given number, port and bytes, including at the ends of their ranges. An unanswered submission should be sent again as the same request. An answer meant for an earlier request should not settle the current one. These are promises the real centre relies on. Existing checks must stay as strict as they are.

FakeCentre is a plain UDP socket that takes the centre's place, so a test can look at the device's records and forge replies. Today it covers one direction of traffic. It can receive the next record, send raw bytes to whoever sent the last one, and build a Deliver record. Nothing in it builds an Accepted or a Refused record, so a test that uses it has no convenient way to play the centre's part in a submission.

That leaves the documented contract of WapSend without a wire-level check here. The header says that the call returns S_OK once the centre takes the datagram, that the request is resent after 500 ms, and that it is given up after 2 s. A real centre can show the final result of a send. It cannot easily show that a second copy was needed, or which request an answer belonged to.

The cases worth pinning are therefore the ones where the test decides when to answer and with which id. I want three: the submission arrives with exactly the arguments that were passed, a first copy that gets no answer is followed by another copy of the same request, and an answer with an old id does not end a newer send.

The first obstacle is that WapSend blocks. If a test calls it and only afterwards reads from the FakeCentre, nobody answers in time and the result is WAP_E_UNANSWERED, whatever the test meant to say. The centre's side has to run at the same time as the call.

I could put WapSend on a second thread and leave the centre's side in the test body. I prefer the reverse. The CE layer has its own notion of threads and suspension points, and I would rather not depend on how it treats a thread it did not create. The centre's side only uses poll, recvfrom, sendto and the codec, so it can safely run on a std::thread while WapSend stays on the test's own thread. Joining that thread before looking at the records also removes any data race on them.

The second obstacle is that the send helper is a static member of WapDevices, the fixture that starts the real centre binary. It uses nothing from that fixture: it fills a WDP_UNITDATA from its arguments and calls WapSend. I move it to namespace scope with the same name and parameters. Existing calls from the WapDevices tests then resolve to it unchanged. The socket function of the same name does not interfere, because unqualified lookup stops at the inner namespace.

FakeCentre needs two small additions. One is an overload of receive that takes a WireKind and skips records of any other kind. The acknowledgement loop in the delivery test already does this by hand, so it can use the overload and keep the same behaviour: it still collects up to three ids and still stops when receive fails. The other is answer, which encodes a record with only a kind and an id and sends it to the last peer.

The new fixture, WapSubmission, initialises a root whose centre address is the FakeCentre and opens port 5000. It does not read the Register record, because the kind filter skips it. Its sendWhile starts the centre's side, sends, joins the thread and returns the HRESULT. Each test closes the handle itself.

Resending makes a naive version flaky. If the centre's thread is scheduled late, the device may already have sent a second copy of a request that is then answered. That copy would stay in the socket and look like the next test case's submission. For this reason nextRequest remembers the ids it has returned in a std::set and skips a Submit whose id is already there. This relies on different requests having different ids, which the centre needs as well if it is to tell a resend from a new datagram.

For the argument test I choose values at the edges of the documented ranges: a one-digit number, a 63-digit number, ports 1 and 65535, a three-byte text with a zero byte in the middle, and 60000 bytes. With the 63-digit number, the device should produce a Submit whose destinationNumber holds those 63 digits, and an Accepted carrying that record's id should give S_OK. The text "a\0b" must arrive as three bytes, which would catch a payload treated as a C string.

For the resend test, the centre's side reads the first copy and says nothing, then waits for another Submit and accepts that one. S_OK can only come from the second copy, because no answer went out before it. I compare the ids and also the full encodings, so a resend that changed its destination or payload fails too. The ids are the important part: a resend under a new id would look like a second datagram to the centre.

For the stale answer, I first send "lost" and never answer it, so the result should be WAP_E_UNANSWERED after the documented 2 s. Then I send "next" twice. In the first round the centre's side sends Accepted with the id of "lost" and then Refused with the current id, and the result must be WAP_E_REFUSED. If the device ignored ids, it would return S_OK there. The second round swaps the two kinds and expects S_OK, so a stale refusal is covered as well.

I deliberately leave some things unasserted. The wire header describes Submit by its destination and does not spell out whether it also carries the source, so I do not check the source fields. I also do not measure elapsed time. A lower bound would depend on how the device rounds its timers, and an upper bound would fail on a loaded machine.

The cost is a couple of seconds of run time for the request that is given up, and about half a second for the resend. If a submission never arrives, the join can hang, because the device refreshes its registration every 30 s and each skipped Register record restarts the kGuardMs wait of FakeCentre::receive, so it is CTest's time-out that ends the test. Only test code changes, and the only new includes are the standard set and thread headers.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ce/core/wait.h"
@@ -54,6 +56,22 @@
   std::string out;
   for (; *text != 0; ++text) out.push_back(static_cast<char>(*text));
   return out;
+}
+
+// Sends text from the handle's port to a number and port, with the result of WapSend.
+HRESULT send(WAP_HANDLE handle, const std::string& number, DWORD port, const std::string& text) {
+  // Zero-initialising the primitive leaves the source fields empty and terminates the copied
+  // number, as long as the number is shorter than the array.
+  WDP_UNITDATA d{};
+  d.base = {WAP_PRIMITIVE_ID_T_DUNITDATA, WAP_LAYER_WDP, WDP_FIELDS_ALL};
+  d.waDestinationAddress.watAddressType = WAP_ADDRESS_TYPE_GSM_SMS;
+  for (size_t i = 0; i < number.size(); ++i)
+    d.waDestinationAddress.ptsAddress[i] = static_cast<WCHAR>(number[i]);
+  d.dwDestinationPort = port;
+  // The user data points into text, so it is valid only for the duration of the WapSend call.
+  d.pbUserData = reinterpret_cast<const BYTE*>(text.data());
+  d.dwUserDataSize = static_cast<DWORD>(text.size());
+  return WapSend(handle, &d.base);
 }
 
 // Each test gets a fresh device A root set up with A's number and the running centre's address,
@@ -88,21 +106,6 @@
                                   address_};
     argv.insert(argv.end(), command.begin(), command.end());
     return argv;
-  }
-
-  static HRESULT send(WAP_HANDLE handle, const std::string& number, DWORD port, const std::string& text) {
-    // Zero-initialising the primitive leaves the source fields empty and terminates the copied
-    // number, as long as the number is shorter than the array.
-    WDP_UNITDATA d{};
-    d.base = {WAP_PRIMITIVE_ID_T_DUNITDATA, WAP_LAYER_WDP, WDP_FIELDS_ALL};
-    d.waDestinationAddress.watAddressType = WAP_ADDRESS_TYPE_GSM_SMS;
-    for (size_t i = 0; i < number.size(); ++i)
-      d.waDestinationAddress.ptsAddress[i] = static_cast<WCHAR>(number[i]);
-    d.dwDestinationPort = port;
-    // The user data points into text, so it is valid only for the duration of the WapSend call.
-    d.pbUserData = reinterpret_cast<const BYTE*>(text.data());
-    d.dwUserDataSize = static_cast<DWORD>(text.size());
-    return WapSend(handle, &d.base);
   }
 
   // Waits for the port's event and reads one datagram.
@@ -364,11 +367,24 @@
     return n > 0 &&
            ce::wap::decodeWire(buffer.data(), static_cast<size_t>(n), *record) == ce::wap::WireError::None;
   }
+  // The next record of one kind; records of other kinds are skipped.
+  bool receive(ce::wap::WireKind kind, ce::wap::WireRecord* record) {
+    while (receive(record))
+      if (record->kind == kind) return true;
+    return false;
+  }
   // Replies go to whoever sent the last received record, which is the device's port socket.
   // Passing another socket in from forges a datagram from an address other than the centre's.
   void sendBytes(const std::vector<uint8_t>& bytes, int from = -1) {
     sendto(from >= 0 ? from : fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&peer_),
            sizeof peer_);
+  }
+  // Answers the request `id` with Accepted or Refused.
+  void answer(ce::wap::WireKind kind, uint32_t id) {
+    ce::wap::WireRecord r;
+    r.kind = kind;
+    r.id = id;
+    sendBytes(ce::wap::encodeWire(r));
   }
   // A delivery record from a fixed sender number and port 9, encoded for sending with sendBytes.
   static std::vector<uint8_t> deliver(uint32_t id, uint32_t port, const std::string& text) {
@@ -436,8 +452,7 @@
   std::vector<uint32_t> acks;
   // Each taken delivery is acknowledged, the duplicate of id 1 included, while the three dropped
   // datagrams get none. Records of other kinds are skipped.
-  while (acks.size() < 3 && centre.receive(&r))
-    if (r.kind == ce::wap::WireKind::DeliverAck) acks.push_back(r.id);
+  while (acks.size() < 3 && centre.receive(ce::wap::WireKind::DeliverAck, &r)) acks.push_back(r.id);
   EXPECT_EQ(acks, (std::vector<uint32_t>{1, 1, 2}));
   const std::string log = testing::internal::GetCapturedStderr();
   // The garbage line is built from the codec's own text for Short, so it matches whatever
@@ -455,6 +470,109 @@
   close(stranger);
 }
 
+// Port 5000 of device A, open against a FakeCentre, so a test sees each
+// submission and decides whether and how it is answered.
+class WapSubmission : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(centre_.address().empty());
+    ASSERT_EQ(vsCeDevice_init(rootA_.path(), {kPhoneA, centre_.address()}), 0);
+    ASSERT_EQ(WapOpen(WAP_LAYER_WDP, 5000, &handle_, &event_), S_OK);
+  }
+
+  // WapSend returns only once it is answered or given up, so centreSide plays the centre on a
+  // thread of its own meanwhile. It has ended when this returns.
+  template <typename CentreSide>
+  HRESULT sendWhile(const std::string& number, DWORD port, const std::string& text, CentreSide centreSide) {
+    std::thread centre(centreSide);
+    const HRESULT hr = send(handle_, number, port, text);
+    centre.join();
+    return hr;
+  }
+
+  // The next submission of a request not returned before. On a slow machine a request may have been
+  // resent before its answer; such a copy must not pass for the next request.
+  bool nextRequest(ce::wap::WireRecord* record) {
+    while (centre_.receive(ce::wap::WireKind::Submit, record))
+      if (requests_.insert(record->id).second) return true;
+    return false;
+  }
+
+  CeDeviceRoot rootA_;
+  FakeCentre centre_;
+  std::set<uint32_t> requests_;
+  WAP_HANDLE handle_ = 0;
+  HANDLE event_ = nullptr;
+};
+
+TEST_F(WapSubmission, CarriesTheArgumentsUpToTheirBounds) {
+  struct Case {
+    const char* name;
+    std::string number;
+    DWORD port;
+    std::string text;
+  } cases[] = {
+      {"one digit", "5", 5000, "x"},
+      {"63 digits", std::string(63, '5'), 5000, "x"},
+      {"port 1", kPhoneB, 1, "x"},
+      {"port 65535", kPhoneB, 65535, "x"},
+      {"a zero byte", kPhoneB, 5000, std::string("a\0b", 3)},
+      {"60000 bytes", kPhoneB, 5000, std::string(60000, 'x')},
+  };
+  for (const Case& c : cases) {
+    ce::wap::WireRecord r;
+    const HRESULT hr = sendWhile(c.number, c.port, c.text, [&] {
+      if (nextRequest(&r)) centre_.answer(ce::wap::WireKind::Accepted, r.id);
+    });
+    EXPECT_EQ(hr, S_OK) << c.name;
+    EXPECT_EQ(narrow(r.destinationNumber.c_str()), c.number) << c.name;
+    EXPECT_EQ(r.destinationPort, c.port) << c.name;
+    EXPECT_EQ(std::string(r.payload.begin(), r.payload.end()), c.text) << c.name;
+  }
+  EXPECT_EQ(WapClose(handle_), S_OK);
+}
+
+TEST_F(WapSubmission, UnansweredIsResentAsTheSameRequest) {
+  ce::wap::WireRecord first, again;
+  bool resent = false;
+  // The first copy gets no answer, so only the second one can end the send with S_OK.
+  const HRESULT hr = sendWhile(kPhoneB, 6000, "again", [&] {
+    resent = nextRequest(&first) && centre_.receive(ce::wap::WireKind::Submit, &again);
+    if (resent) centre_.answer(ce::wap::WireKind::Accepted, again.id);
+  });
+  ASSERT_TRUE(resent);
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(again.id, first.id);
+  EXPECT_EQ(ce::wap::encodeWire(again), ce::wap::encodeWire(first));
+  EXPECT_EQ(WapClose(handle_), S_OK);
+}
+
+TEST_F(WapSubmission, LateAnswerDoesNotSettleTheNextRequest) {
+  ce::wap::WireRecord lost;
+  EXPECT_EQ(sendWhile(kPhoneB, 6000, "lost", [&] { nextRequest(&lost); }), WAP_E_UNANSWERED);
+  // Each round answers the lost request first and the current one after it, with the opposite
+  // kind, so the result tells which answer the send took.
+  struct Case {
+    const char* name;
+    ce::wap::WireKind late;
+    ce::wap::WireKind own;
+    HRESULT expected;
+  } cases[] = {
+      {"late acceptance", ce::wap::WireKind::Accepted, ce::wap::WireKind::Refused, WAP_E_REFUSED},
+      {"late refusal", ce::wap::WireKind::Refused, ce::wap::WireKind::Accepted, S_OK},
+  };
+  for (const Case& c : cases) {
+    const HRESULT hr = sendWhile(kPhoneB, 6000, "next", [&] {
+      ce::wap::WireRecord next;
+      if (!nextRequest(&next)) return;
+      centre_.answer(c.late, lost.id);
+      centre_.answer(c.own, next.id);
+    });
+    EXPECT_EQ(hr, c.expected) << c.name;
+  }
+  EXPECT_EQ(WapClose(handle_), S_OK);
+}
+
 }  // namespace
 
 }  // namespace wdp_test
